The redirect tests put the credential rule through its full range of cases only for requests whose answer is read into memory. Downloads get a single narrow check, and downloads that run on a lane get none, although the client promises lanes the same redirect rules.

Run the host-mapped redirect cases, including the chain that leaves the origin and comes back, for a plain send, a download and a lane download, with failures saying which one broke. Also check that a lane download still carries its credentials right after another one lost them. Existing checks stay as strict as they are.

The two host-mapped tests, `CredentialsNeverFollowARedirectToAnotherOrigin` and `CredentialsDroppedOnceStayDroppedWhenTheChainComesBack`, both start their chain with `origins.client.send(...)`. That overload reads the answer into memory. So whatever these tests establish about the credential rule, they establish for that one way of using the client.

Downloads appear at the very end, where the second `/end` request on `other_host` is checked to have arrived without credentials. That is one redirect to one other host. The opening comment sums up the coverage as a host map, no host map and downloads, and it does not mention lanes.

Lanes matter because the client has a separate call for them, `run_lane`, which takes requests from a `LaneFeed` one after another on a transfer thread. Its contract says that the host map and the following of redirects hold for every request just as they do for `send()`. I know of no fault there. What is missing is a test that would notice if the paths drifted apart, and they probably do not share all of their redirect code.

I could write three copies of each test, but then every new redirect case would have to be added three times. A loop over the ways inside each test would avoid the copies, but it would reindent the whole body, and a failing assertion would end the run for the remaining ways. A value-parameterised test fits better: the bodies stay almost as they are, and googletest reports each way as its own test.

The parameter is a small struct, `EntryPoint`, with a name and a pointer to a function that takes the client and an `HttpRequest`. Each function returns an awaitable `TransferResult`, exactly what `send` returns. Because of that, the existing assertions on `answer->body` and `answer.error().message` need no change, and the request with its URL, headers and 20-second limit stays written in the test.

`by_send` simply forwards to `send`. `by_download` turns the request into a `DownloadRequest` aimed at a temporary folder, awaits `download_to_file`, and reads the file back as the body. The check that the body is "arrived" therefore also shows that the bytes of the final answer ended up in the file. If the download fails, its message and status go into a `TransferFailure`, so a failed assertion still prints a useful text.

`by_lane` needs a feed. `DownloadFeed` holds a list of `LaneDownload` objects, hands them out in order, and answers `kDone` when none are left. It never answers `kWait`, so it can ignore the wake function. In `ended` it asks the matching `LaneDownload` for its outcome. Requests on a lane end in the order in which they were handed out, so the number of outcomes so far is the index of the download that has just ended.

The feed's methods run on the transfer thread while the test waits in `run_async`. The test reads `outcomes()` only after `run_lane` has finished, so I see no need for a mutex. In both coroutines I keep each awaitable in a named variable before `co_await`, because g++ 12 destroys temporaries of an awaited expression twice; `run_blocking` in the runtime header avoids the same problem that way.

Take a case whose `location` points to another port, with status 307. Under the present lines, one chain runs through `send`, one `/end` request is recorded at the landing server, and its list of arrived credentials must equal the empty list of the case. Under the new lines the same case runs three times, as `Send`, `Download` and `Lane`, each time with new servers. A download that kept `Authorization` on that hop would fail only the `Download` instance, while today this case would not notice it.

The chain that comes back deserves a little more than a new parameter. The present comment says that the request for `/start` rightly carried the credentials, but the test does not check this. If one of the ways never sent the headers at all, the final check for an empty list would pass without proving anything. So I assert that exactly one `/start` request arrived with all five credentials, and that the `/bounce` request in the middle arrived with none. For `Lane` the three recorded lists are then all credentials, none, none.

One risk is specific to lanes. A request can directly follow another on the same lane, so a loss of credentials in the first chain must not carry over into the second. The parameterised tests cannot show this, because each of them puts just one download on its lane. I therefore add a separate test that queues `/away` and then `/stay` on one feed. `/away` redirects to a server on another port, and `/stay` redirects to a relative `/end`.

For that pair, the expected records are one `/end` on the other server with an empty credential list, and one `/end` on the first server with all five names. Putting the losing chain first is what gives the test its value; in the opposite order a carried-over loss would go unnoticed. This test uses a client without a host map, so lanes are covered in both configurations, as the other two ways already are.

The parameter also needs readable output. Without a printer, googletest would show the struct as raw bytes, so `EntryPoint` gets a `PrintTo` that writes its name. `testing::PrintToStringParamName` uses the same printer to build the test names, and the three names are purely alphanumeric, as googletest requires. The two existing tests move from the `Redirect` suite to `RedirectBy` and get an instance suffix. Anyone who filters by their old full names has to adapt the filter.

The existing download check without a host map stays untouched, since it still covers a configuration that the parameterised tests do not. The opening comment has to change, because it would otherwise understate what is covered. The cost is that the table of cases runs three times with new loopback servers for each pass; that seems acceptable, because the separate servers are what keep the recorded `/end` requests unambiguous.

@@ -3,7 +3,8 @@
  * neighbours, a request with five credential headers and a plain one is redirected between them,
  * and the headers recorded at the final `/end` are compared. Credentials may arrive only if the
  * whole chain stayed on one origin, meaning the same scheme, host and port; the plain header goes
- * along everywhere. The same rule is checked with a host map, without one, and for downloads.
+ * along everywhere. The same rule is checked for a plain send, a download and a download on a
+ * lane, each with a host map and without one.
  */
 #include "net/http/redirect.h"
 
@@ -11,6 +12,7 @@
 
 #include "net/http/download.h"
 #include "net/http/http_client.h"
+#include "net/http/transfer_lane.h"
 #include "support/fake_http_server.h"
 #include "support/files.h"
 #include "support/run_async.h"
@@ -48,6 +50,89 @@
 }
 
 std::vector<std::string> all_credentials() { return kCredentials; }
+
+// Feeds a lane its downloads in the order they were added and keeps how each of them ended.
+class DownloadFeed : public LaneFeed {
+ public:
+  using Outcome = std::expected<DownloadResult, DownloadFailure>;
+
+  void add(DownloadRequest request) { downloads_.emplace_back(std::move(request)); }
+  // To be read once the lane has ended: until then the transfer thread writes to it.
+  const std::vector<Outcome>& outcomes() const { return outcomes_; }
+
+  // This feed never waits, so nobody has to wake the lane.
+  void on_wakeable(std::function<void()> wake) override { (void)wake; }
+  Next next(LaneRequest& next) override {
+    if (started_ == downloads_.size()) return Next::kDone;
+    next = downloads_[started_++].take_request();
+    return Next::kRequest;
+  }
+  void ended(TransferResult result) override {
+    outcomes_.push_back(downloads_[outcomes_.size()].outcome(result));
+  }
+
+ private:
+  std::vector<LaneDownload> downloads_;
+  std::size_t started_ = 0;
+  std::vector<Outcome> outcomes_;
+};
+
+DownloadRequest download_of(HttpRequest request, const std::filesystem::path& target) {
+  return {.url = std::move(request.url),
+          .target = target,
+          .headers = std::move(request.headers),
+          .timeout = request.timeout};
+}
+
+// A download's outcome in the form send() answers with; the body is read back from the file.
+TransferResult as_answer(const DownloadFeed::Outcome& saved, const std::filesystem::path& target) {
+  if (!saved) {
+    return std::unexpected(
+        TransferFailure{.status = saved.error().status, .message = saved.error().message});
+  }
+  return HttpResponse{.status = saved->status, .body = test::read_file(target)};
+}
+
+boost::asio::awaitable<TransferResult> by_send(const HttpClient& client, HttpRequest request) {
+  return client.send(std::move(request));
+}
+
+// Here and in by_lane the awaitable is named apart from the co_await: g++ 12 destroys temporaries
+// of an awaited expression twice.
+boost::asio::awaitable<TransferResult> by_download(const HttpClient& client, HttpRequest request) {
+  test::TempFolder temp;
+  const auto target = temp / "file";
+  auto download = download_to_file(client, download_of(std::move(request), target));
+  const auto saved = co_await std::move(download);
+  co_return as_answer(saved, target);
+}
+
+boost::asio::awaitable<TransferResult> by_lane(const HttpClient& client, HttpRequest request) {
+  test::TempFolder temp;
+  const auto target = temp / "file";
+  auto feed = std::make_shared<DownloadFeed>();
+  feed->add(download_of(std::move(request), target));
+  auto lane = client.run_lane(feed);
+  co_await std::move(lane);
+  co_return as_answer(feed->outcomes().at(0), target);
+}
+
+// One way to have the client send a request and follow its redirects.
+struct EntryPoint {
+  std::string name;  ///< letters only, since it becomes part of the test's name
+  boost::asio::awaitable<TransferResult> (*fetch)(const HttpClient&, HttpRequest);
+
+  friend void PrintTo(const EntryPoint& entry, std::ostream* out) { *out << entry.name; }
+};
+
+// The tests of this suite run once for each entry point.
+class RedirectBy : public testing::TestWithParam<EntryPoint> {};
+
+INSTANTIATE_TEST_SUITE_P(EntryPoints, RedirectBy,
+                         testing::Values(EntryPoint{"Send", by_send},
+                                         EntryPoint{"Download", by_download},
+                                         EntryPoint{"Lane", by_lane}),
+                         testing::PrintToStringParamName());
 
 TEST(Redirect, CredentialHeadersAreKnownInAnyCase) {
   for (const auto& name : kCredentials) EXPECT_TRUE(is_credential_header(name)) << name;
@@ -84,7 +169,7 @@
   }
 };
 
-TEST(Redirect, CredentialsNeverFollowARedirectToAnotherOrigin) {
+TEST_P(RedirectBy, CredentialsNeverFollowARedirectToAnotherOrigin) {
   struct Case {
     std::string name;
     std::string location;
@@ -112,7 +197,8 @@
       Origins origins;
       origins.api.on("GET", "/start")
           .reply(FakeResponse::status_only(status).with_header("Location", c.location));
-      const auto answer = run_async(origins.client.send(
+      const auto answer = run_async(GetParam().fetch(
+          origins.client,
           {.url = "https://api.curseforge.test/start", .headers = kSentHeaders, .timeout = 20s}));
       ASSERT_TRUE(answer) << c.name << ": " << answer.error().message;
       EXPECT_EQ(answer->body, "arrived") << c.name;
@@ -126,7 +212,7 @@
   }
 }
 
-TEST(Redirect, CredentialsDroppedOnceStayDroppedWhenTheChainComesBack) {
+TEST_P(RedirectBy, CredentialsDroppedOnceStayDroppedWhenTheChainComesBack) {
   // The chain runs from the API to the other host and back. Comparing each hop only with the first
   // URL would bring the credentials back at the last step.
   Origins origins;
@@ -136,11 +222,19 @@
   origins.other_host.on("GET", "/bounce")
       .reply(FakeResponse::status_only(302).with_header("Location",
                                                         "https://api.curseforge.test/end"));
-  const auto answer = run_async(origins.client.send(
+  const auto answer = run_async(GetParam().fetch(
+      origins.client,
       {.url = "https://api.curseforge.test/start", .headers = kSentHeaders, .timeout = 20s}));
-  ASSERT_TRUE(answer);
-  // Only the request made after the return is looked at; the one for `/start` rightly carried the
-  // credentials.
+  ASSERT_TRUE(answer) << answer.error().message;
+  // The request for `/start` rightly carries the credentials. Had it not, their absence further
+  // on would prove nothing.
+  const auto started = origins.api.requests("/start");
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(credentials_that_arrived(started[0]), all_credentials());
+  const auto bounced = origins.other_host.requests("/bounce");
+  ASSERT_EQ(bounced.size(), 1u);
+  EXPECT_TRUE(credentials_that_arrived(bounced[0]).empty());
+  // The request made after the return.
   const auto arrived = origins.api.requests("/end");
   ASSERT_EQ(arrived.size(), 1u);
   EXPECT_TRUE(credentials_that_arrived(arrived[0]).empty());
@@ -185,5 +279,37 @@
   EXPECT_TRUE(credentials_that_arrived(other_host.requests("/end")[1]).empty());
 }
 
+// A lane sends its requests one after another, so a chain that has lost its credentials is
+// followed at once by a request that must carry all of them.
+TEST(Redirect, ADownloadOfALaneKeepsItsCredentialsAfterOneThatLostThem) {
+  FakeHttpServer api;
+  FakeHttpServer other_port;
+  for (FakeHttpServer* server : {&api, &other_port}) {
+    server->on("GET", "/end").reply(FakeResponse::text(200, "arrived"));
+  }
+  api.on("GET", "/away")
+      .reply(FakeResponse::status_only(302).with_header("Location", other_port.url("/end")));
+  api.on("GET", "/stay").reply(FakeResponse::status_only(302).with_header("Location", "/end"));
+  test::TempFolder temp;
+  auto feed = std::make_shared<DownloadFeed>();
+  // The order matters: the chain that loses its credentials has to come first.
+  for (const std::string name : {"away", "stay"}) {
+    feed->add({.url = api.url("/" + name),
+               .target = temp / name,
+               .headers = kSentHeaders,
+               .timeout = 20s});
+  }
+  HttpClient client;
+  run_async(client.run_lane(feed));
+  ASSERT_EQ(feed->outcomes().size(), 2u);
+  for (const auto& saved : feed->outcomes()) {
+    EXPECT_TRUE(saved) << saved.error().message;
+  }
+  ASSERT_EQ(other_port.count("/end"), 1u);
+  EXPECT_TRUE(credentials_that_arrived(other_port.requests("/end")[0]).empty());
+  ASSERT_EQ(api.count("/end"), 1u);
+  EXPECT_EQ(credentials_that_arrived(api.requests("/end")[0]), all_credentials());
+}
+
 }  // namespace
 }  // namespace fernwick::net::http
